The test that captures adslIfDump's standard output ignores a failure to save, redirect or restore that output. It can then pass while the rest of the run's report disappears. Such a failure should fail the test clearly, and leave no temporary file behind.

The test points STDOUT_FILENO at a temporary file, calls adslIfDump, and puts the old descriptor back from saved. Neither dup nor the two dup2 calls have their results looked at. The restore depends entirely on saved being valid, so a failed dup is the worst case: the redirect can still succeed, but nothing is left to undo it. GoogleTest prints its report to standard output, so the damage reaches beyond this one test.

Suppose mkstemp returns 5 and dup then fails because the process is at its descriptor limit, so saved is -1. Today dup2(5, STDOUT_FILENO) succeeds, the dump lands in the file and matches, and dup2(-1, STDOUT_FILENO) fails silently. The test passes, and all later output goes to a file whose name has been removed. If instead dup succeeds and the redirect fails, the dump goes to the real standard output, pread probably returns 0, and the test reports a text mismatch that says nothing about the cause. With the new check, both cases stop before adslIfDump is called, while standard output is still the one the run started with, so the failure message is readable.

I test saved before calling dup2, in one condition, because redirecting without a saved descriptor is exactly the step that cannot be undone. A plain ASSERT_GE on each result would be shorter, but it would return with file still open, and with saved open too when the redirect fails. A failed restore cannot be repaired there, and its message may itself be lost, but an expectation on that result at least makes the test fail instead of pass.

The new early return would also skip the unlink at the end, so I remove the name as soon as mkstemp succeeds. The open descriptor keeps the contents readable, so the later pread works as before. On a normal run the comparison and the expected result of 0 stay the same. These failures are hard to provoke portably, so I add no separate case for them.

@@ -176,15 +176,25 @@
     char path[] = "/tmp/velm-dump-XXXXXX";
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
+    // The open descriptor keeps the file readable, so its name can go now and no early return
+    // leaves it behind.
+    unlink(path);
     // Flushed before the redirect so earlier buffered output stays out of the file, and after the
     // call because adslIfDump leaves its output unflushed.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
+    // Without a saved descriptor the redirect could not be undone, and the report of every later
+    // test would be lost with the file.
+    if (saved < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        if (saved >= 0) close(saved);
+        close(file);
+        FAIL() << "cannot redirect standard output";
+    }
     const int result = adslIfDump(&obj);
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const int restored = dup2(saved, STDOUT_FILENO);
     close(saved);
+    EXPECT_GE(restored, 0) << "cannot restore standard output";
 
     // Room for twice the longest dump, so extra output shows up as a mismatch rather than being
     // cut off.
@@ -193,7 +203,6 @@
     // file position to the end.
     const ssize_t length = pread(file, written.data(), written.size(), 0);
     close(file);
-    unlink(path);
     ASSERT_GE(length, 0);
     written.resize(static_cast<std::size_t>(length));
     EXPECT_EQ(result, 0);
